The image tests never decode a valid icon or cursor: each ICO check expects an empty result, so a reader that refused every file would pass. Valid colour icons of two depths in one file and a monochrome cursor with its hot spot should be checked for order, depth, pixels and transparency. A one-bit BMP should be checked too, both as a whole file and without its file header. The malformed-image test should first show that its undamaged inputs decode, and should treat a damaged cursor file like a damaged icon. Existing checks must stay.

The malformed-image test builds one small icon, cuts it at several sizes, then overwrites a byte of its directory entry. Every one of those ICO checks asks for `decodeIco(...).empty()`. That is the right question for damaged input, but it is the only question this file puts to `decodeIco`. A reader that always returned an empty vector would satisfy it completely.

The cause is the missing positive side. For bitmaps there is a loop that compares pixels, but nothing comparable exists for icons. The reader's interface promises every image of an .ico or .cur file in directory order, and the `Icon` type carries a mask, an optional colour bitmap, a hot spot and the depth of the image in its file. None of these is looked at here, so a flipped mask or a lost hot spot goes unnoticed by this file.

I start with the malformed-image test, because its weakness is the cheapest to close. Before any damage is done, the whole BMP must decode, and the whole icon and the whole cursor must each give one image. These are `ASSERT` checks, since the refusals that follow mean nothing if the intact files are refused too. Take the icon cut to `ico.size() - 1` bytes: the expected result is empty both before and after the change. With a reader that refuses everything, however, the present lines pass, while the new lines stop at the size comparison, with 0 against 1.

The cursor goes through the same cuts and the same damaged offset as the icon. The two formats share the layout of their directory, so the sizes 0, 6 and 30 and the byte at 18 mean the same in both. I loop over the two files rather than copying the checks. The existing comment says that the damaged offset points far outside the file, which is not quite right. Setting the low byte of the little-endian offset to 0xFF gives 255 when the image normally starts right after the 22 bytes of directory. The image then runs past the end, although it still starts inside, so the comment has to say that.

For the positive cases I need to compare whole bitmaps several times. The BMP loop already does this inline, with the width, the height and two nested loops. I move that into one helper, `expectPixels`, and let the BMP loop call it with 5, 3 and `rgb`, so the same dimensions and the same pixels are still compared. A mismatch now also reports its position, which the inline version does not do. The dimension checks remain fatal inside the helper, so `at` is not called with coordinates from the wrong size.

The icon fixtures need a transparent area whose orientation can be recognised. A half or a centred square could survive some kinds of mirroring, so I take the upper left corner given by `x + 2 * y < 12`. Mirroring it or exchanging x and y changes it. The colour source returns 0 inside that corner, because icon files conventionally keep transparent pixels black, and both palettes used for icons have black at index 0. The test then does not depend on how a reader treats odd colours under the mask.

The colour test puts a 32-pixel image at 24 bits before a 16-pixel image at 4 bits in a single file. Different sizes and depths make the order visible: if the two were exchanged, `fileBitCount` and the dimensions would both be wrong. At (20, 3) the first image holds 0xA01840 with a black mask, since 20 + 6 is not below 12. At (3, 1), where the sum is 5, the colour is 0 and the mask is white. In the second image, (13, 2) has index 19 % 16 = 3 and must come out as 0x30180C.

I give the 4-bit image a full palette of 16 entries, although a shorter one would look simpler. A DIB header may leave the number of used colours at zero, which means the full count for the depth. With 16 entries, the position of the pixels is the same whichever way the header states it, so the test concerns decoding and not how the fixture writer fills that field.

A monochrome image has a different shape after decoding. According to the `Icon` type it has no colour bitmap, and its mask is twice as high, with the AND mask above the XOR mask. I check this on a cursor, because the same file then also carries a hot spot. The 16-pixel image must give a mask of 16 by 32, where the upper half follows the corner and the lower half follows the pixel source. The hot spot uses 5 and 9, two different numbers, so exchanged coordinates fail. `isIcon` must be false here, while the colour icons must report true.

I leave the hot spot of plain icons alone. Windows treats the centre as the hot spot of an icon, but neither the interface nor these tests say what the reader stores for it. For the same reason I make no claim about a file in which only one of several images is damaged. That probably gives an empty result too, but it would have to be checked against the reader first.

The one-bit BMP gets its own test, because it needs a width that crosses a byte boundary. Eleven pixels take two bytes and are padded to four. The palette has white first and black second, so a reader that ignored the palette and took a set bit for white would produce the inverse. At (1, 1) the sum 1 + 2 is divisible by 3, so the index is 1 and the pixel must be black, whereas (0, 1) must be white.

The same bytes serve for the bare DIB that `decodeBmp` also accepts. Skipping the 14 bytes of the file header leaves the information header, the palette and the pixels. Without the file header there is no stored pixel offset, so the reader has to work it out from the depth and the palette, and a palette image exercises that where a 24-bit image would not. The test runs both forms through the same pixel comparison, then takes one byte off the end of each and expects a refusal.

All of this stays on in-memory fixtures made by the existing writers, so no file on disk is involved. The expectations come from the documented shape of `Icon` and `Bitmap` and from the pixel functions themselves. The opening comment has to name CUR files as well, since they are now among the inputs.

@@ -1,5 +1,5 @@
 /*
- * Checks the readers of dialog templates, BMP and ICO files, and the conversion between UTF-8 and
+ * Checks the readers of dialog templates, BMP, ICO and CUR files, and the conversion between UTF-8 and
  * UTF-16. The inputs are built in memory from known fields or pixel functions, so the expected
  * result never depends on a file on disk. Valid input must come back unchanged, and damaged input
  * must give an empty result rather than a partial one.
@@ -23,6 +23,28 @@
     dialog.items[8].windowClass = {u"STATIC", 0};
     dialog.items[8].x = -3;
     return dialog;
+}
+
+void expectPixels(const Bitmap& bitmap, int width, int height, const windows_test::PixelSource& expected)
+{
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.at(x, y), expected(x, y)) << x << ", " << y;
+}
+
+// The transparent part of the icons below: an upper left corner that looks different when mirrored
+// or when x and y are swapped. The mask is white there.
+bool inCorner(int x, int y) { return x + 2 * y < 12; }
+std::uint32_t cornerMask(int x, int y) { return inCorner(x, y) ? 0xFFFFFFu : 0u; }
+
+// An image with that corner transparent. Its pixels there are 0, as icons keep them black.
+windows_test::IconImageSpec iconImage(int size, int bitCount, const windows_test::PixelSource& pixel,
+                                      const std::vector<std::uint32_t>& palette = {})
+{
+    auto source = [pixel](int x, int y) { return inCorner(x, y) ? 0u : pixel(x, y); };
+    return {size, bitCount, source, inCorner, palette};
 }
 
 TEST(DialogTemplateFormat, RoundTripsEveryField)
@@ -77,12 +99,66 @@
     for (const auto& file : files) {
         std::optional<Bitmap> bitmap = decodeBmp(file.data(), file.size());
         ASSERT_TRUE(bitmap);
-        ASSERT_EQ(bitmap->width, 5);
-        ASSERT_EQ(bitmap->height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(bitmap->at(x, y), rgb(x, y));
-    }
+        expectPixels(*bitmap, 5, 3, rgb);
+    }
+}
+
+TEST(ImageFormats, OneBitBmpDecodesWithAndWithoutItsFileHeader)
+{
+    // A row of 11 pixels takes two bytes, padded to four. White comes first in the palette.
+    auto index = [](int x, int y) { return (x + 2 * y) % 3 == 0 ? 1u : 0u; };
+    auto rgb = [&](int x, int y) { return index(x, y) ? 0x000000u : 0xFFFFFFu; };
+    std::vector<std::uint8_t> file = windows_test::makeBmp(11, 3, 1, index, {0xFFFFFF, 0x000000});
+    // Without the 14 bytes of the file header a bare DIB remains.
+    for (std::size_t skip : {std::size_t{0}, std::size_t{14}}) {
+        std::optional<Bitmap> bitmap = decodeBmp(file.data() + skip, file.size() - skip);
+        ASSERT_TRUE(bitmap) << skip;
+        expectPixels(*bitmap, 11, 3, rgb);
+        EXPECT_FALSE(decodeBmp(file.data() + skip, file.size() - skip - 1)) << skip;
+    }
+}
+
+TEST(ImageFormats, ColourIconsDecodeInDirectoryOrder)
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        palette.push_back(i * 0x100804);
+    auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % 16); };
+    auto rgb = [](int x, int y) { return static_cast<std::uint32_t>(x * 0x080000 + y * 0x000800 + 0x40); };
+    std::vector<windows_test::IconImageSpec> images{iconImage(32, 24, rgb), iconImage(16, 4, index, palette)};
+    windows_test::PixelSource colours[] = {
+        images[0].pixel,
+        [&](int x, int y) { return palette[images[1].pixel(x, y)]; },
+    };
+    std::vector<std::uint8_t> file = windows_test::makeIco(images);
+    std::vector<Icon> icons = decodeIco(file.data(), file.size());
+    ASSERT_EQ(icons.size(), 2u);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(icons[i].isIcon);
+        EXPECT_EQ(icons[i].fileBitCount, images[i].bitCount);
+        ASSERT_TRUE(icons[i].colour);
+        expectPixels(*icons[i].colour, images[i].size, images[i].size, colours[i]);
+        expectPixels(icons[i].mask, images[i].size, images[i].size, cornerMask);
+    }
+}
+
+TEST(ImageFormats, MonochromeCursorKeepsBothMasksAndItsHotSpot)
+{
+    auto index = [](int x, int y) { return (x + 2 * y) % 3 == 0 ? 1u : 0u; };
+    windows_test::IconImageSpec image = iconImage(16, 1, index, {0x000000, 0xFFFFFF});
+    std::vector<std::uint8_t> file = windows_test::makeIco({image}, true, 5, 9);
+    std::vector<Icon> cursors = decodeIco(file.data(), file.size());
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_FALSE(cursors[0].isIcon);
+    EXPECT_EQ(cursors[0].hotSpot.x, 5);
+    EXPECT_EQ(cursors[0].hotSpot.y, 9);
+    EXPECT_EQ(cursors[0].fileBitCount, 1);
+    EXPECT_FALSE(cursors[0].colour);
+    // The AND mask lies above the XOR mask.
+    expectPixels(cursors[0].mask, 16, 32, [&](int x, int y) {
+        return y < 16 ? cornerMask(x, y) : image.palette[image.pixel(x, y - 16)];
+    });
 }
 
 TEST(ImageFormats, MalformedImagesGiveNothing)
@@ -93,12 +169,18 @@
     image.pixel = [](int, int) { return 0u; };
     image.transparent = [](int, int) { return false; };
     std::vector<std::uint8_t> ico = windows_test::makeIco({image});
+    std::vector<std::uint8_t> cur = windows_test::makeIco({image}, true, 3, 4);
+    // Undamaged, all three decode, so the refusals below come from the damage alone.
+    ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size()));
+    ASSERT_EQ(decodeIco(ico.data(), ico.size()).size(), 1u);
+    ASSERT_EQ(decodeIco(cur.data(), cur.size()).size(), 1u);
     // The headers take 14 + 40 = 54 bytes, so sizes 10 and 40 end inside them; the last size lacks
     // a single byte of pixels.
     for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{40}, bmp.size() - 1})
         EXPECT_FALSE(decodeBmp(bmp.data(), size)) << size;
-    for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{30}, ico.size() - 1})
-        EXPECT_TRUE(decodeIco(ico.data(), size).empty()) << size;
+    for (const std::vector<std::uint8_t>& file : {ico, cur})
+        for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{30}, file.size() - 1})
+            EXPECT_TRUE(decodeIco(file.data(), size).empty()) << size;
 
     // Overwrites one byte of a valid BMP, counted from the start of the file. Offset 21 is the top
     // byte of the four-byte width at 18, so 0x80 there sets its sign.
@@ -112,9 +194,10 @@
         bad[c.offset] = c.value;
         EXPECT_FALSE(decodeBmp(bad.data(), bad.size())) << c.offset;
     }
-    std::vector<std::uint8_t> badIco = ico;
-    badIco[18] = 0xFF; // the image offset points far outside the file
-    EXPECT_TRUE(decodeIco(badIco.data(), badIco.size()).empty());
+    for (std::vector<std::uint8_t> bad : {ico, cur}) {
+        bad[18] = 0xFF; // the image offset becomes 255, so the image runs past the end of the file
+        EXPECT_TRUE(decodeIco(bad.data(), bad.size()).empty());
+    }
 }
 
 TEST(TextConversion, Utf8AndUtf16)
